EachChannelsFeaturesDependOnThatChannelAlone is meant to show that a colour channel drives its own three blur differences and its source byte, and nothing else in the cell. Today its final check passes as soon as one source byte differs, and inverting a channel always makes one differ. Differences that ignore their channel, or follow the wrong one, can therefore slip through. The test should fail when a channel's differences do not follow that channel in each of the three blur passes, or when they or the source byte respond to another channel. The existing isolation checks must stay.

The test takes a noise picture, inverts one channel of every pixel by XOR with 0xFF shifted to that channel, scores both pictures and compares them cell by cell. For the other two channels it expects equal differences and equal source bytes. For the changed channel it only collects a flag, anyChange, which is set when a difference or the source byte has moved, and it expects that flag to be true at the end.

That flag proves almost nothing. The source byte of a cell is the pixel at the cell's centre, and inversion turns a value v into 255 - v. No integer v equals 255 - v, so the first cell already sets anyChange, whatever the nine differences hold. If dRGB[0], dRGB[3] and dRGB[6] were left at zero in every cell, the red case would still pass.

There is a second weakness, in the choice of change. A difference is the absolute distance between the blurred value and the source value. Inverting a channel mirrors both about the same point, so the distance stays about where it was, apart from rounding. Suppose the source holds 80 at a centre and the blurred copy holds 100: the difference is 20. After inversion the source holds 175 and the blurred copy about 155, and the difference is again about 20. Merely removing the source byte from the flag would therefore make the test depend on rounding noise, so I reject that.

The same symmetry weakens the isolation checks. If the red differences were mistakenly computed from blue, inverting blue would hardly move them, and the comparison of a.dRGB[index] with b.dRGB[index] could pass or fail on a rounding step alone. So the test needs a change that the differences cannot absorb, not just a stricter reading of the inverted picture.

Flattening the channel is such a change. If every pixel has the same red value, the blur has nothing to move in red, and all three red differences must be exactly 0. I take the flat values from 0xFF3C8CDC, a colour that the uniform-picture test already uses and whose differences it expects to be 0. With the red source value 80 from the example, the flat picture holds 60, the blurred copy holds 60, and the difference goes from 20 to 0. The green and blue noise is untouched, so their differences and source bytes must equal those of the base picture.

A zero in the flat picture is not enough by itself, because differences that are always zero would satisfy it. I therefore count, for each blur pass, the cells whose base difference in this channel is nonzero, and expect each of the three counts to be above zero. Since the flat picture's differences must be 0, such a cell is one whose difference really follows the channel. Keeping three counts rather than one matters, because a single count would hide a pass that is never recorded behind the other two. With noise as the source, a whole grid of zero differences in one pass is not a realistic outcome.

I keep the inverted picture, because it is still a good probe for the source byte. It can now say more than "something changed": the byte in the inverted picture must be exactly 255 minus the byte in the base picture, so 80 must become 175. This implies what anyChange established, for every cell instead of at least one. For the flat picture the source byte must be the channel's part of the flat colour, so 0x3C for red, 0x8C for green and 0xDC for blue.

With the new expectations the two faults described above are caught. Red differences stuck at zero leave all three counts at zero in the red case. Red differences taken from blue fall to 0 when blue is flat while the base picture's values do not, so the comparison with the flat picture fails in the blue case. A stuck nonzero value fails the expectation that the flat picture's difference is 0.

The loop runs over the rows and columns of the base grid and indexes the other grids with the same numbers. All the pictures are copies of one bitmap, so the grids should agree, but CellGrid does no bounds checking in its row operator. I assert equal row and column counts before the loop, so that a grid fault ends the test with a clear message instead of a read outside the cells.

Flattening goes into a small helper that takes the channel's mask and a colour and keeps all other bits, alpha included. The mask is the value the test already computes for the inversion. The comment above the test should explain why two kinds of change are needed, because the near-invariance under inversion is easy to overlook and someone could otherwise remove the flat picture as redundant. Only the test changes, so no caller of the program notices anything.

@@ -17,6 +17,14 @@
 
 bool SameBytes(const CellSample& a, const CellSample& b) {
     return std::memcmp(a.dRGB, b.dRGB, 9) == 0 && a.R == b.R && a.G == b.G && a.B == b.B;
+}
+
+// Gives the channel under Mask the value it has in Colour, in every pixel;
+// the other channels and the alpha stay as they are.
+void FlattenChannel(Bitmap32& bitmap, uint32_t mask, uint32_t colour) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, (bitmap.Pixel(x, y) & ~mask) | (colour & mask));
 }
 
 // A cell as reckoned apart from the program: its nine differences, its
@@ -140,7 +148,10 @@
 }
 
 // Changing one channel of every pixel may change only that channel's three
-// differences and its source byte.
+// differences and its source byte. Two changes are tried. Inverting the
+// channel turns every source byte over, but it mirrors the blurred copy too
+// and so leaves the differences about where they were. Making the channel
+// flat must take its differences to 0, in every pass, and move no others.
 TEST(ComputeScores, EachChannelsFeaturesDependOnThatChannelAlone) {
     struct ChannelCase {
         const char* name;
@@ -164,26 +175,43 @@
         for (int y = 0; y < bitmap.Height(); ++y)
             for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel(x, y, bitmap.Pixel(x, y) ^ invert);
         changed.ComputeScores();
-
-        bool anyChange = false;
+        ASSERT_EQ(changed.Cells.Rows(), base.Cells.Rows()) << c.name;
+        ASSERT_EQ(changed.Cells.Columns(), base.Cells.Columns()) << c.name;
+
+        // The same noise with this channel flat: nothing for the blur to move.
+        const uint32_t flatColour = 0xFF3C8CDCu;
+        TSharpPic flat;
+        flat.SourceBitmap = std::make_unique<Bitmap32>(*base.SourceBitmap);
+        FlattenChannel(*flat.SourceBitmap, invert, flatColour);
+        flat.ComputeScores();
+        ASSERT_EQ(flat.Cells.Rows(), base.Cells.Rows()) << c.name;
+        ASSERT_EQ(flat.Cells.Columns(), base.Cells.Columns()) << c.name;
+
+        int cellsMoved[3] = {};  // per blur pass: cells with a difference for the flat channel to lose
         for (int k = 0; k < base.Cells.Rows(); ++k)
             for (int i = 0; i < base.Cells.Columns(); ++i) {
                 const CellSample& a = base.Cells[k][i];
                 const CellSample& b = changed.Cells[k][i];
+                const CellSample& f = flat.Cells[k][i];
                 for (int index = 0; index < 9; ++index) {
-                    if (index % 3 == c.firstIndex)
-                        anyChange |= a.dRGB[index] != b.dRGB[index];
-                    else
+                    if (index % 3 == c.firstIndex) {
+                        EXPECT_EQ(f.dRGB[index], 0) << c.name << " flat, dRGB[" << index << "]";
+                        cellsMoved[index / 3] += a.dRGB[index] != 0;
+                    } else {
                         EXPECT_EQ(a.dRGB[index], b.dRGB[index]) << c.name << " dRGB[" << index << "]";
+                        EXPECT_EQ(a.dRGB[index], f.dRGB[index]) << c.name << " flat, dRGB[" << index << "]";
+                    }
                 }
-                anyChange |= a.*c.source != b.*c.source;
+                EXPECT_EQ(b.*c.source, 255 - a.*c.source) << c.name;
+                EXPECT_EQ(f.*c.source, (flatColour >> c.shift) & 255) << c.name << " flat";
                 for (auto field : {&CellSample::R, &CellSample::G, &CellSample::B}) {
                     if (field != c.source) {
                         EXPECT_EQ(a.*field, b.*field) << c.name;
+                        EXPECT_EQ(a.*field, f.*field) << c.name << " flat";
                     }
                 }
             }
-        EXPECT_TRUE(anyChange) << c.name;
+        for (int pass = 0; pass < 3; ++pass) EXPECT_GT(cellsMoved[pass], 0) << c.name << " pass " << pass;
     }
 }
 
